The SQL fuzz target runs the statement split and the stored-procedure binding but barely looks at what they return. The split's pieces and the answer to whether a text holds more than one statement are thrown away, and a bound call is checked only for its number of values. A lost statement or an argument bound to the wrong parameter would therefore go unnoticed. The target should report a split that disagrees with the tokens, and a binding that accepts arguments it should refuse or misplaces a value. Inputs that are handled correctly today must still pass.

The target calls `SqlLexer::holdsMoreThanOneStatement` and `SqlLexer::splitStatements` and casts both results to void. For those two functions the fuzzer can therefore only find crashes, sanitizer reports and escaping exceptions. The binding is slightly better off, because the size of the returned vector is compared with `procedure.parameters().size()`. The values inside that vector are never read.

That is a weak place to stop, because the likely mistakes in this code are silent ones. A split that drops the second statement returns a perfectly healthy vector. A `bind` that puts a named argument one slot too far to the right also returns the right number of values. In both cases the wrong SQL would run with no error at all, so these results deserve a comparison with something independent.

For the split, the independent source is the token vector, which the target already has and has already checked against the text. I count the stretches between ";" symbols that contain at least one token other than a `Blank`. Comments are `Blank` tokens, so a stretch made of a comment alone counts for nothing. That matters because the header says that blank pieces are dropped, without saying whether a comment-only piece is one of them. By counting statements inside the pieces rather than counting the pieces, I do not have to settle that question.

I considered comparing each piece with the matching part of the source text, character by character. The lexer leaves the N out of an N'..' literal, however, and the header does not promise whether a piece is cut from the source or put together from tokens. A textual comparison could report a difference that nobody calls wrong. The statement count, the requirement that each piece tokenizes, and the requirement that no piece holds more than one statement all follow from the documented behaviour.

Take `SELECT 1; SELECT 2` as an input. Today the target accepts it whatever the split returns, even a single piece containing `SELECT 1`. With the new check the tokens show two statements, so the pieces must contain two in total, and `holdsMoreThanOneStatement` must be true for the whole text. I test that last point in one direction only. For `SELECT 1;;` the count is one, but the second ";" could fairly be read as something that follows the first terminator, so I leave that answer alone.

For the binding, the contract in the header is precise enough to model. Positional arguments fill the parameters in order, named arguments go to the parameter that `indexOf` finds, and missing ones are Null. `bind` raises `VbError` for too many arguments, an unknown name, or a positional argument after a named one. The model runs only after `bind` has returned, so if it meets one of those three situations, `bind` has accepted something it should have refused.

As an example, take the statement `EXEC p 1, @C = 5` with the parameter list `@A, @B, @C`. The expected values are 1, Null and 5. Today a result of 1, 5 and Null would pass, because it also has three values. Under the new check the second slot differs from the expected Null, and the input is reported. With the call `EXEC p 1, 2` and the single parameter `@A`, a `bind` that silently ignored the 2 would pass today. The model finds no slot for the second positional argument and reports that.

One case is left open by the contract: a parameter that is given twice, as in `EXEC p 1, @A = 2` with `@A` first in the list. `bind` may refuse it or let one of the two values win, and the header promises neither. I therefore count how often each slot is given and compare only the slots given at most once. For the same reason, "too many" is judged by the positional arguments and not by the total, since naming one parameter twice would otherwise look like an excess. A refusal by `bind` still ends in the existing `catch`, so the model does not judge whether a refusal was justified.

The comparison uses `Variant`'s own equality, which means same type and same value, so a conversion on the way through `bind` would also be noticed. That is right here, since the header describes `bind` as placing values and mentions no conversion. The existing check of the value count moves into the new function and keeps its message, because the slot comparison depends on it. The check that each parameter is found by its own name stays where it is, and so does the check on the rewritten statement.

An error raised while splitting, or while tokenizing a piece, is turned into a broken invariant with the statement as its detail, in the way the rewrite check already treats a `VbError`. The input format is unchanged, so existing seeds keep their meaning. Useful seeds to pin this down are a text with two statements, one with a ";" inside a literal, one with a comment after the last ";", and a call that mixes positional and named arguments and leaves a parameter out. All of them should run through without a report.

@@ -3,6 +3,9 @@
 //
 // Input: a statement text; optionally "\n" and a procedure's parameter list, which the parsed
 // call's arguments are bound to.
+//
+// The split is held against the tokens, and the bound values against what the parameter list and the
+// arguments ask for.
 
 #include "support/fuzzsupport.h"
 
@@ -15,6 +18,22 @@
 
 using namespace Ostraven;
 using namespace Ostraven::Fuzzing;
+
+// The stretches between ";" symbols that hold more than blanks and comments.
+std::size_t countStatements(const std::vector<SqlToken> &tokens)
+{
+    std::size_t count = 0;
+    bool atStart = true;
+    for (const SqlToken &token : tokens) {
+        if (token.kind == SqlTokenKind::Blank)
+            continue;
+        const bool terminator = token.isSymbol(QLatin1StringView(";"));
+        if (atStart && !terminator)
+            ++count;
+        atStart = terminator;
+    }
+    return count;
+}
 
 // The tokens are the text cut into pieces: only the N of an N'..' literal is left out.
 void checkCoverage(const QString &sql, const std::vector<SqlToken> &tokens)
@@ -32,6 +51,55 @@
     }
     if (at != sql.size())
         invariantBroken("the tokens end before the text", sql);
+}
+
+// The split loses no statement, adds none and leaves no two of them together.
+void checkSplit(const QString &sql, const std::vector<SqlToken> &tokens)
+{
+    std::size_t found = 0;
+    try {
+        for (const QString &piece : SqlLexer::splitStatements(sql)) {
+            const std::vector<SqlToken> pieceTokens = SqlLexer::tokenize(piece);
+            if (SqlLexer::holdsMoreThanOneStatement(pieceTokens))
+                invariantBroken("a piece of the split holds more than one statement", piece);
+            found += countStatements(pieceTokens);
+        }
+    } catch (const VbError &) {
+        invariantBroken("splitting a text that tokenizes raised an error", sql);
+    }
+    if (found != countStatements(tokens))
+        invariantBroken("the split gave other statements than the tokens show", sql);
+    if (found > 1 && !SqlLexer::holdsMoreThanOneStatement(tokens))
+        invariantBroken("several statements pass for one", sql);
+}
+
+// Positional arguments in order, named ones at their parameter, Null for the rest. Which value a
+// parameter given twice takes is left to bind().
+void checkBinding(const StoredProcedure &procedure, const std::vector<StoredProcedure::Argument> &arguments,
+                  const std::vector<Variant> &values, const QString &sql)
+{
+    const std::size_t count = procedure.parameters().size();
+    if (values.size() != count)
+        invariantBroken("binding gave a value count other than the parameter count", sql);
+    std::vector<Variant> expected(count, Variant::null());
+    std::vector<int> timesGiven(count, 0);
+    std::size_t position = 0;
+    bool named = false;
+    for (const StoredProcedure::Argument &argument : arguments) {
+        const bool positional = argument.name.isEmpty();
+        if (positional && (named || position >= count))
+            invariantBroken("binding took a positional argument that has no place", sql);
+        const int index = positional ? int(position++) : procedure.indexOf(argument.name);
+        if (index < 0)
+            invariantBroken("binding took an argument with an unknown name", argument.name);
+        named = !positional;
+        expected[std::size_t(index)] = argument.value;
+        ++timesGiven[std::size_t(index)];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (timesGiven[i] < 2 && values[i] != expected[i])
+            invariantBroken("binding gave a parameter another value than its argument", sql);
+    }
 }
 
 } // namespace
@@ -56,8 +124,7 @@
         return 0;
     }
     checkCoverage(sql, tokens);
-    (void)SqlLexer::holdsMoreThanOneStatement(tokens);
-    (void)SqlLexer::splitStatements(sql);
+    checkSplit(sql, tokens);
     for (const SqlToken &token : tokens) {
         if (token.kind == SqlTokenKind::Text && SqlLexer::quote(SqlLexer::unquote(token.text)) != token.text)
             invariantBroken("a text literal does not quote back to itself", token.text);
@@ -84,9 +151,7 @@
         (void)StoredProcedure::literal(argument.value);
     try {
         const StoredProcedure procedure(call->procedure, parameterList, QStringLiteral("SELECT 1"));
-        const std::vector<Variant> values = procedure.bind(call->arguments);
-        if (values.size() != procedure.parameters().size())
-            invariantBroken("binding gave a value count other than the parameter count", sql);
+        checkBinding(procedure, call->arguments, procedure.bind(call->arguments), sql);
         for (const StoredProcedure::ParameterDefinition &parameter : procedure.parameters()) {
             if (procedure.indexOf(parameter.name) < 0)
                 invariantBroken("a parameter cannot be found by its own name", parameter.name);
